The Oracle driver treats the whole SQL text of a call as one statement. Two queries separated by a semicolon, or a single query that merely ends with one, are therefore rejected by the server, although the connection interface allows several statements per call. Run the statements in order, deliver each result, and stop at the first failure. PL/SQL blocks and stored units must stay whole, and a line holding only "/" after their final semicolon ends them. Row, byte and time limits, and a cancel, must apply to the call as a whole, including the row limit of buffered results.

`Run` converts the text with `DbToUtf8` and makes one `RunStatement` call with the result, and `RunStatement` hands that string straight to `PrepareStatement`. Oracle prepares one statement at a time, and for plain SQL the semicolon is a separator used by client tools, not part of the statement. A text such as `SELECT 1 FROM dual; SELECT 2 FROM dual` therefore fails as a whole, and so does `SELECT 1 FROM dual;` on its own.

The interface promises more than that. `IDbConnection::Execute` is documented as taking SQL that may hold several statements and storing every result set, and the streaming sink is described per statement. `BufferSink` is already built for this: it adds each finished set to `target_`, and the comment on `used_` speaks of all sets of one `Execute`. What is missing is the step that turns the text into statements, plus the bookkeeping that spans them.

Cutting at every semicolon would be wrong. Semicolons occur inside string literals, quoted identifiers and comments, and Oracle also has the `q'[...]'` form, in which a single quote does not end the literal. So I need a small scanner rather than a search. `StatementSplitter` skips comments and quoted text, gathers words, and cuts only at a semicolon that is really outside them. For `q'[a;b's]'` it looks for `]'`, so neither the semicolon nor the inner quote misleads it.

PL/SQL is the harder part, because its semicolons belong to the code and the server wants the final one as well. A statement that starts with `BEGIN`, `DECLARE` or a `<<label>>`, or that creates a function, procedure, package, trigger, type, library, Java source or MLE module, is kept whole. The same goes for a query with `WITH FUNCTION` or `WITH PROCEDURE`, wherever in the statement those two words follow each other. These texts can work today as single statements, so cutting them would break callers that pass them rightly.

A script still needs a way to continue after such a unit, and the established convention is a line with nothing but a slash. A slash alone on a line can also be a division in an expression split over three lines, so I accept it as an end only inside a PL/SQL unit and only when the last token before it is a semicolon. No division can follow a semicolon, so a valid expression is never cut. In plain SQL the slash keeps its ordinary meaning.

Take `SELECT 1 FROM dual; SELECT 2 FROM dual`. Under the present lines `RunStatement` gets all of it in one string, and the server's error comes back. Under the new lines the splitter gives `SELECT 1 FROM dual` and ` SELECT 2 FROM dual`, and a buffered call ends with two sets. I leave the leading blank in place: it is harmless to the server, and not trimming means a text without any separator reaches the library byte for byte as it does now.

Take also `BEGIN NULL; END;`, a newline, `/`, a newline and `SELECT 1 FROM dual`. Today this is one string that includes the slash, which the server cannot compile. With the splitter the first statement is the block with both of its semicolons, and the second is the query. Without the slash line, the text remains one statement, exactly as now.

Pieces holding only blanks or comments are dropped, so `SELECT 1 FROM dual; -- done` gives one statement and not a second, empty one. If nothing at all is left, as with an empty text, `Run` passes the original text on. The library then words the error as it does today, and I do not have to invent a message for that case.

The limits need care, because `StreamingOptions` defines `maxRows` and `maxBytes` over all statements of a call, while `rows` and `bytes` start at zero in each `RunStatement`. Suppose `maxRows` is 4 and each of two queries returns 3 rows. If I only added a loop, all 6 rows would pass. With the counts carried over, the second query starts at 3, its first row is accepted, and its second row fails with the row limit text.

`RunStatement` is declared in the header with a fixed signature, so I cannot hand it a counter without touching another file. A sink that wraps the caller's sink and counts would work, but it would test the row limit only after the values of the surplus row had been read, whereas the present test comes before. `Watchdog` already lives for exactly one call and already carries its options, so the counts fit there. `Run` now creates one whenever options are given, and the constructor starts the thread only for a time-out or a cancel flag, so a call with just a row limit still costs no thread.

`BufferSink` has the same gap in a smaller form. Its byte budget runs through `used_` across sets, but its row test looks at `pending_.rowCount`, which belongs to the current set alone. With several sets in one result, that would let the total go past `maxRows`. I add `usedRows_` next to `used_`; for a single set the two row counts are equal, so nothing changes there.

A stop between statements also matters. The watchdog breaks the connection once and then its loop returns, and `Cancel` likewise may arrive when nothing is running, so a break can fall into the gap and hit nothing. `Run` therefore checks for a stop before every statement after the first. I leave the first one unchecked on purpose, because today a call whose cancel flag is already set still prepares and executes its statement before it stops.

That check has to report the same way as a stop inside a statement: the time-out text first, otherwise an empty error for a cancel. This logic sits in the `fail` lambda now, with `stopRequested` repeating its conditions. I move it into `Watchdog::ReportStop`, which accepts a null watchdog and reads `cancelRequested_` from the owner. The lambda, the fetch loop and `Run` then share one definition.

When a statement fails, the loop returns at once and the later ones are not sent. Results of earlier statements have already reached the sink by then, which fits the rule that a `QueryResult` is read only on success. Tests should pin down the exact texts passed to `PrepareStatement` for a trailing semicolon, a semicolon inside each kind of quote and comment, a PL/SQL block with and without the slash line, and a lone slash used as division. They should also cover the row and byte limits reached in a second statement, a cancel raised while the first result ends, and a failing first statement that keeps the second from being prepared.

@@ -2,7 +2,8 @@
  * Runs Oracle statements through an OracleClient interface. Connect builds a context and a server
  * connection from a connect descriptor. Execute gathers rows into a QueryResult through
  * BufferSink, and ExecuteStreaming hands them to the caller's sink. Both go through Run, which
- * starts a Watchdog thread when the options carry a time-out or a cancel flag, and then
+ * starts a Watchdog thread when the options carry a time-out or a cancel flag, splits the text with
+ * StatementSplitter and hands the statements one after another to
  * RunStatement, which prepares, executes and fetches row by row, turning each native value into
  * text. mutex_ is held by each public call except Cancel, while handleMutex_ guards only handle_,
  * so Cancel and the watchdog can break a running statement without waiting for mutex_.
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,8 +62,8 @@
 // partial rows behind.
 class BufferSink final : public IDbStreamSink {
  public:
-  // used_ grows across all sets of one Execute, so the byte limit bounds the whole call, not each
-  // set.
+  // used_ and usedRows_ grow across all sets of one Execute, so both limits bound the whole call,
+  // not each set.
   BufferSink(QueryResult* target, const OracleBufferLimits& limits) : target_(target), limits_(limits) {}
 
   // An empty column list marks a statement without rows: open_ stays false, so EndResultSet
@@ -76,7 +79,7 @@
     if (!open_ || count != pending_.ColumnCount()) return SetErrorText(error, kExecutionFailedText);
     // The limit test comes before the row is stored, so exactly maxRows rows fit and the next one
     // fails.
-    if (pending_.rowCount >= limits_.maxRows) return SetErrorText(error, kRowLimitText);
+    if (usedRows_ >= limits_.maxRows) return SetErrorText(error, kRowLimitText);
     // Each cell costs one cell reference, plus its text length unless it is null.
     uint64_t rowBytes = static_cast<uint64_t>(count) * sizeof(ResultCellRef);
     for (uint32_t i = 0; i < count; ++i) {
@@ -103,6 +106,7 @@
       if (cell.length > 0) pending_.arena.insert(pending_.arena.end(), cell.data, cell.data + cell.length);
     }
     ++pending_.rowCount;
+    ++usedRows_;
     return true;
   }
 
@@ -124,6 +128,124 @@
   ResultSet pending_;
   bool open_ = false;
   uint64_t used_ = 0;
+  uint64_t usedRows_ = 0;
+};
+
+// Cuts a text into the statements Oracle takes one at a time. Plain SQL ends at a ";", which is not
+// part of the statement. A PL/SQL unit keeps its semicolons and ends at a line holding only "/"
+// after a ";", or at the end of the text. Statements are not trimmed, so a text without a separator
+// comes back unchanged; pieces of blanks and comments alone are left out.
+class StatementSplitter {
+ public:
+  explicit StatementSplitter(std::string_view text) : text_(text) {}
+
+  std::vector<std::string> Split() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+        ++pos_;
+      } else if (text_.substr(pos_, 2) == "--") {
+        SkipPast("\n", pos_ + 2);
+      } else if (text_.substr(pos_, 2) == "/*") {
+        SkipPast("*/", pos_ + 2);
+      } else if (IsWordChar(c)) {
+        ReadWord();
+      } else if (c == '\'' || c == '"') {
+        // A doubled quote reads as two quoted texts side by side, which cuts at the same places.
+        SkipPast(text_.substr(pos_, 1), pos_ + 1);
+        Token("'");
+      } else if ((c == ';' && !plsql_) || (c == '/' && plsql_ && previous_ == ";" && AloneOnLine())) {
+        EndStatement();
+        begin_ = ++pos_;
+      } else {
+        Token(std::string(1, c));
+        ++pos_;
+      }
+    }
+    EndStatement();
+    return std::move(statements_);
+  }
+
+ private:
+  enum class Head { kFirst, kCreate, kDone };
+
+  // Bytes of non-ASCII characters count as letters.
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '#' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  static bool OneOf(std::string_view token, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), token) != words.end();
+  }
+
+  // Without the closing text the rest of the script belongs to the current statement.
+  void SkipPast(std::string_view close, size_t from) {
+    const size_t found = text_.find(close, from);
+    pos_ = found == std::string_view::npos ? text_.size() : found + close.size();
+  }
+
+  void ReadWord() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+    std::string word(text_.substr(start, pos_ - start));
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (OneOf(word, {"Q", "NQ"}) && pos_ + 1 < text_.size() && text_[pos_] == '\'') {
+      SkipAlternativeQuote();
+      word = "'";
+    }
+    Token(word);
+  }
+
+  // q'[it's]' ends at the closing bracket, or at the same delimiter again, followed by a quote.
+  void SkipAlternativeQuote() {
+    const size_t open = pos_ + 1;
+    size_t body = open + 1;
+    while (body < text_.size() && (text_[body] & 0xC0) == 0x80) ++body;
+    std::string close(text_.substr(open, body - open));
+    const size_t bracket = std::string_view("[{(<").find(text_[open]);
+    if (bracket != std::string_view::npos) close = "]})>"[bracket];
+    close += '\'';
+    SkipPast(close, body);
+  }
+
+  // The first words tell a PL/SQL unit; WITH FUNCTION can bring PL/SQL into any statement.
+  void Token(const std::string& token) {
+    if (head_ == Head::kFirst) {
+      plsql_ = OneOf(token, {"BEGIN", "DECLARE", "<"});
+      head_ = token == "CREATE" ? Head::kCreate : Head::kDone;
+    } else if (head_ == Head::kCreate && !OneOf(token, {"OR", "REPLACE", "EDITIONABLE", "NONEDITIONABLE", "AND",
+                                                        "RESOLVE", "COMPILE", "NOFORCE"})) {
+      plsql_ = OneOf(token, {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER", "TYPE", "LIBRARY", "JAVA", "MLE"});
+      head_ = Head::kDone;
+    }
+    if (previous_ == "WITH" && OneOf(token, {"FUNCTION", "PROCEDURE"})) plsql_ = true;
+    previous_ = token;
+  }
+
+  bool AloneOnLine() const {
+    const size_t before = text_.find_last_not_of(" \t\r", pos_ - 1);
+    const size_t after = text_.find_first_not_of(" \t\r", pos_ + 1);
+    return before != std::string_view::npos && text_[before] == '\n' &&
+           (after == std::string_view::npos || text_[after] == '\n');
+  }
+
+  void EndStatement() {
+    if (!previous_.empty()) statements_.emplace_back(text_.substr(begin_, pos_ - begin_));
+    head_ = Head::kFirst;
+    plsql_ = false;
+    previous_.clear();
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t begin_ = 0;
+  Head head_ = Head::kFirst;
+  bool plsql_ = false;
+  std::string previous_;  // last token of the statement, upper case; empty before the first
+  std::vector<std::string> statements_;
 };
 
 // Releases a statement on every way out of a run.
@@ -161,16 +283,18 @@
 std::string FormatOracleDouble(double value) { return NumberText(value); }
 std::string FormatOracleFloat(float value) { return NumberText(value); }
 
-// Polls the caller's cancel flag and deadline while a statement runs, and
-// breaks the statement when either fires.
+// Polls the caller's cancel flag and deadline while a call runs, and breaks
+// the running statement when either fires. Also carries the call's row and
+// byte counts from one statement to the next.
 class OracleConnection::Watchdog {
  public:
   // The thread starts in the body, after every member is set, since Loop reads them at once.
-  // Without a time-out the deadline is computed but never consulted.
+  // Without a time-out the deadline is computed but never consulted, and without a cancel flag as
+  // well there is nothing to poll, so no thread starts.
   Watchdog(OracleConnection& owner, const StreamingOptions& options)
       : owner_(owner), options_(options), hasDeadline_(options.timeoutMs > 0),
         deadline_(Clock::now() + std::chrono::milliseconds(options.timeoutMs)) {
-    thread_ = std::thread([this] { Loop(); });
+    if (hasDeadline_ || options_.cancelFlag) thread_ = std::thread([this] { Loop(); });
   }
   // stop_ is set under the mutex and the thread is woken, so Loop ends within its wait, and the
   // join makes sure no break is sent once the watchdog is gone. Loop takes only handleMutex_
@@ -189,6 +313,24 @@
   // Also checked on the calling thread between rows.
   bool TimedOut() const { return timedOut_ || (hasDeadline_ && Clock::now() >= deadline_); }
   bool Cancelled() const { return cancelled_ || IsCancelRequested(options_); }
+
+  // True when the call has to stop; the error is then the time-out text, or empty for a cancel.
+  // Otherwise the error is left alone. The watchdog may be null.
+  static bool ReportStop(const OracleConnection& owner, const Watchdog* watchdog, wxString* error) {
+    if (watchdog && watchdog->TimedOut()) {
+      SetErrorText(error, kTimedOutText);
+      return true;
+    }
+    if (owner.cancelRequested_ || (watchdog && watchdog->Cancelled())) {
+      ClearErrorText(error);
+      return true;
+    }
+    return false;
+  }
+
+  // Totals of the call's finished statements; used by the calling thread only.
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
 
  private:
   // Checks every 25 ms; a cancel wins over a time-out when both hold. After firing it breaks the
@@ -357,10 +499,17 @@
   cancelRequested_ = false;
   try {
     std::unique_ptr<Watchdog> watchdog;
-    if (options && (options->timeoutMs > 0 || options->cancelFlag)) {
-      watchdog = std::make_unique<Watchdog>(*this, *options);
-    }
-    return RunStatement(DbToUtf8(sql), sink, options, watchdog.get(), error);
+    if (options) watchdog = std::make_unique<Watchdog>(*this, *options);
+    const std::string text = DbToUtf8(sql);
+    std::vector<std::string> statements = StatementSplitter(text).Split();
+    // A text without any statement still goes to the library, which words the error for it.
+    if (statements.empty()) statements.push_back(text);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      // A break that falls between two statements may hit nothing, so the stop is looked for here.
+      if (i > 0 && Watchdog::ReportStop(*this, watchdog.get(), error)) return false;
+      if (!RunStatement(statements[i], sink, options, watchdog.get(), error)) return false;
+    }
+    return true;
   } catch (const std::bad_alloc&) {
     return SetErrorText(error, kOutOfMemoryText);
   } catch (...) {
@@ -373,15 +522,8 @@
   // A failure caused by a time-out or a cancel is reported as such, not with
   // the break error the library gives for it.
   auto fail = [&](const wxString& libraryText) {
-    if (watchdog && watchdog->TimedOut()) return SetErrorText(error, kTimedOutText);
-    if (cancelRequested_ || (watchdog && watchdog->Cancelled())) {
-      ClearErrorText(error);
-      return false;
-    }
+    if (Watchdog::ReportStop(*this, watchdog, error)) return false;
     return SetErrorText(error, libraryText);
-  };
-  auto stopRequested = [&] {
-    return cancelRequested_ || (watchdog && (watchdog->TimedOut() || watchdog->Cancelled()));
   };
 
   OracleStmt* statement = nullptr;
@@ -427,14 +569,14 @@
   // A zero limit means none, as it does when options is null.
   const uint64_t maxRows = options ? options->maxRows : 0;
   const uint64_t maxBytes = options ? options->maxBytes : 0;
-  uint64_t rows = 0;
-  uint64_t bytes = 0;
+  // The limits hold for the whole call, so counting goes on from the statements before this one.
+  uint64_t rows = watchdog ? watchdog->rows : 0;
+  uint64_t bytes = watchdog ? watchdog->bytes : 0;
   std::string rowText;
   std::vector<size_t> starts(columnCount);
   std::vector<StreamCell> cells(columnCount);
   for (;;) {
-    // fail gets empty text here; it reports the time-out or the cancel that caused the stop.
-    if (stopRequested()) return fail(wxString());
+    if (Watchdog::ReportStop(*this, watchdog, error)) return false;
     int found = 0;
     uint32_t bufferRow = 0;
     if (client_->Fetch(statement, &found, &bufferRow) < 0) return fail(LastErrorText());
@@ -486,6 +628,10 @@
     // keeps during Row.
     if (!sink->Row(cells.data(), columnCount, error)) return false;
   }
+  if (watchdog) {
+    watchdog->rows = rows;
+    watchdog->bytes = bytes;
+  }
   return sink->EndResultSet(-1, error);
 }
 
